When an oversized circle is reduced to the maximum object size, only the side that exceeds the limit is shortened, so the circle is scaled unevenly and comes out squashed. The same happens when a resize of a circle, or of a group containing one, runs into the limit. In these cases both sides should shrink by the same factor, so the result keeps the proportions that were asked for. If such a resize moved only the top or left edge, the opposite edge should stay in place. Other objects, refused resizes and sizes within the limit should behave as they do now.

The size limit works on rectangles. `EnforceActiveObjectMaximumSize` copies the object's `totalImageRect` into `newRect`, lets `CheckRectMaximumSize` reduce that copy, and detects a cut by comparing `right` and `bottom` with the original. It then centres whatever is left and passes both rectangles to `ResizeObjectWithUndo`. Nothing between the cut and the resize looks at how the two sides relate to each other.

The check clamps each side to the limit separately. A rectangle with one side too long loses length on that side alone, and the scaling then maps the old rectangle onto one with different proportions. For a plain panel this is tolerable, since a panel can be any width and height. A circle, however, is drawn with a single outer radius taken from its bounds, so uneven scaling damages it. The comment at the top of the file says that circle flips finish with this same size check, so a circle reaches this path in ordinary use.

The limit depends on `gRenderScalePercent`, so I assume one of 300 units to keep the numbers small. Take a circle whose image rectangle runs from 100 to 500 horizontally and from 100 to 300 vertically, which is 400 by 200 with its centre at (300, 200). Today the width is cut to 300 and the height stays 200. After centring, the rectangle runs from 150 to 450 and from 100 to 300, so the horizontal scale is 0.75 and the vertical scale is 1.

With the change, the smaller of the two factors applies to both sides. The width is still 300, but the height becomes 200 times 0.75, which is 150. Centred on the same point, the rectangle runs from 150 to 450 and from 125 to 275. Both axes now scale by 0.75, and the existing centring still decides the position.

`ResizeObjectWithUndo` has the same weakness when it is called directly, and the selection tracking calls it that way with the previous and next rectangles of a drag. Its single-object branch continues when the check returns 1, even though `newRect` may have been clamped by then. The group branch does the same after `CheckScaledSelectionMaximumSize`, which may shrink the target rectangle. I therefore need the rectangle as it was requested, and I copy it before either check can alter it.

The proportions to preserve are those of the requested rectangle, not those of the old one. Someone may stretch a circle deliberately, and below the limit that request is followed exactly as it is today. Using the old rectangle as the reference would make the limit override the user's choice of shape, whereas the limit should only decide how large the result may be.

A drag also raises the question of which edge stays still. The way the cut is detected suggests that the check moves the right and bottom edges. Suppose the old rectangle is 200 to 400 on both axes, and a drag of the top left corner asks for 0 to 400 horizontally and 100 to 400 vertically. Today, with the limit of 300, the result runs from 0 to 300 and from 100 to 400, so the right edge jumps although nobody touched it. Shortening the height from the bottom would make that edge jump as well.

So on each axis, if the request left the high edge alone and moved the low one, I hold the high edge. Otherwise the low edge of the cut rectangle stays. In the drag above the factor is 0.75 and the size is 300 by 225, giving 100 to 400 horizontally and 175 to 400 vertically. The corner opposite the dragged one stays at (400, 400). The enforcing function passes its original rectangle as both old and requested, so the low edges hold there, and centring then moves the result into place.

`FitRectProportionallyInRect` already exists in the render services and would give the right size, but it centres the result in the frame. That suits the enforcing function and not a drag, where the still corner would drift. One small static function that restores the proportions in place serves both callers and keeps the arithmetic in one spot.

The correction has to happen after both checks have accepted the resize and before `PrepareUndo`. A refused resize returns earlier, so it still prepares no undo and scales nothing. Because the correction comes first, the undo record's `endRect` holds the rectangle that the scaling really uses. If I corrected it later, undo and redo would work with a different rectangle from the one applied.

For groups I ask `SelectionHasCircleObject`, because at that point the selection consists of the object or its whole outermost group. A group scales as a unit, so any circle in it needs both factors to be equal, and its other members follow along. The kind of `h` itself is tested as well, which settles the single-object case without relying on that query. I take it that the query also sees circles inside a selected group, which its place among the selection-wide questions suggests, but this is worth confirming.

The factor is computed in `double`, because a product of two sides of a 16-bit rectangle can exceed a 32-bit integer. Rounding to the nearest unit cannot push a side past its reduced length, since the smaller factor never asks for more than the cut left. A very flat rectangle could round to zero, so each side keeps at least one unit. Rectangles with an empty or reversed side are left alone, because they have no meaningful proportions.

When the check changes nothing, the function returns before touching the rectangle, so a resize within the limit gives exactly what it gives today. Objects that are not circles, and groups without one, never reach the arithmetic. `EnforceActiveObjectMaximumSize` passes a rectangle that is already within the limit, so the check inside `ResizeObjectWithUndo` should normally leave it alone and not ask the user a second time.

Tests should pin a circle whose image rectangle exceeds the limit on one side, and check that both sides end up scaled by the same factor around the old centre. A direct resize from the top left corner should check that the right and bottom edges hold and that `endRect` matches the applied rectangle. A group with a circle should stay proportional, while a plain text object cut by the limit should still lose only the side that is too long. Expected lengths need a tolerance of one unit for rounding.

@@ -2,16 +2,18 @@
  * Resizes, size-limits, flips and rotates objects, preparing undo before the geometry changes. The
  * size check measures the active object and hands a reduced rectangle to the resize routine, which
  * selects the object or its whole group, checks the limit, fills the undo record and scales the
- * selection. Circle flips edit the stored shape and finish with that same size check. Rotation
- * runs in passes over the object list: turn each selected object, optionally rebuild container
- * outlines, then refit text to its containers. The active object and current shape are shared
- * globals, so calls that change them must keep their order.
+ * selection. Where the limit cuts the rectangle of a circle, or of a group that holds one, both
+ * sides shrink by the same factor. Circle flips edit the stored shape and finish with that same
+ * size check. Rotation runs in passes over the object list: turn each selected object, optionally
+ * rebuild container outlines, then refit text to its containers. The active object and current
+ * shape are shared globals, so calls that change them must keep their order.
  */
 #include "model/ObjectTransforms.h"
 #include "cocoa/text/CocoaTypes.h"
 #include "foundation/geometry/GeometryHelpers.h"
 #include "platform/core/SafeMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include "model/ActiveObject.h"
 #include "model/CurrentDocument.h"
@@ -37,13 +39,56 @@
 using lv::next_of;
 using lv::prev_of;
 
+// A circle shape is drawn with one outer radius taken from its bounds, so it must not be scaled
+// more along one axis than along the other just because the size limit cut a single side.
+static bool KeepsProportionsAtSizeLimit(unsigned kind)
+{
+    return kind == kCircleTextObject || kind == kCirclePanelObject;
+}
+
+// The size checks clamp each side on its own. This shrinks the other side of the reduced rectangle
+// too, until it has the proportions of the requested one again. A rectangle that was not reduced,
+// or one with an empty side, is left as it is.
+static void RestoreRequestedProportions(const Rect& oldRect, const Rect& requested, Rect* reduced)
+{
+    const SInt32 requestedWidth = requested.right - requested.left;
+    const SInt32 requestedHeight = requested.bottom - requested.top;
+    const SInt32 width = reduced->right - reduced->left;
+    const SInt32 height = reduced->bottom - reduced->top;
+    if (requestedWidth <= 0 || requestedHeight <= 0 || width <= 0 || height <= 0)
+        return;
+    if (width == requestedWidth && height == requestedHeight)
+        return;
+    // The smaller factor keeps both sides within the limit: 400 by 200 cut to 300 by 200 gives
+    // 0.75 and 1, so the result is 300 by 150.
+    const double scale = std::min(double(width) / requestedWidth, double(height) / requestedHeight);
+    const SInt32 newWidth = std::max(SInt32(1), lv::saturating_round<SInt32>(requestedWidth * scale));
+    const SInt32 newHeight = std::max(SInt32(1), lv::saturating_round<SInt32>(requestedHeight * scale));
+    // When the resize moved only the left or top edge, the opposite edge stays where it is.
+    if (requested.right == oldRect.right && requested.left != oldRect.left) {
+        reduced->right = requested.right;
+        reduced->left = SInt16(requested.right - newWidth);
+    } else {
+        reduced->right = SInt16(reduced->left + newWidth);
+    }
+    if (requested.bottom == oldRect.bottom && requested.top != oldRect.top) {
+        reduced->bottom = requested.bottom;
+        reduced->top = SInt16(requested.bottom - newHeight);
+    } else {
+        reduced->bottom = SInt16(reduced->top + newHeight);
+    }
+}
+
 // Narrows the selection to h, or to its whole level 1 group, because the scaling works on selected
 // objects. When a size check refuses the new rectangle, the function returns with that selection
-// already made but with no undo prepared and nothing scaled.
+// already made but with no undo prepared and nothing scaled. When a check accepts but reduces the
+// rectangle, a circle or a group with a circle keeps the proportions of the rectangle asked for.
 void ResizeObjectWithUndo(ObjectRecHandle h, Rect oldRect, Rect newRect, Boolean currentStateOnly)
 {
     if (!gCurDocControlBlock || !h || !*h)
         return;
+    // Kept because the size checks below may reduce newRect in place.
+    const Rect requested = newRect;
     SelectAllObjects(false);
     if ((*h)->groupingLevel() == 0) {
         (*h)->set_active(1);
@@ -67,6 +112,11 @@
         if (CheckScaledSelectionMaximumSize(&oldRect, &newRect) != 1)
             return;
     }
+    // The selection is now h alone or its whole group, and a group is scaled as one, so a single
+    // circle in it is enough. This comes before the undo record is filled, which must hold the
+    // rectangle that the scaling uses.
+    if (KeepsProportionsAtSizeLimit(kind_of(h)) || SelectionHasCircleObject())
+        RestoreRequestedProportions(oldRect, requested, &newRect);
     // Undo is prepared after the size checks, so a refused resize leaves no step behind, and
     // before the scaling, while the objects still have their old geometry.
     PrepareUndo(kUndoResize, 0, 8, currentStateOnly ? 0 : 1);
@@ -92,12 +142,17 @@
     if (!h || !*h)
         return;
     // The check works on a copy and may reduce it, so comparing right and bottom with the original
-    // shows whether the limit was exceeded. A reduced rectangle is centred again: if 100 to 500 is
-    // cut to 100 to 400, the centre at 300 turns it into 150 to 450.
+    // shows whether the limit was exceeded.
     Rect oldRect = (*h)->totalImageRect, newRect = oldRect;
     CheckRectMaximumSize(&newRect, SInt16(gRenderScalePercent), true);
     if (newRect.right == oldRect.right && newRect.bottom == oldRect.bottom)
         return;
+    // The resize below sees only the reduced rectangle, so a circle gets its proportions back
+    // here, while the original is still at hand.
+    if (KeepsProportionsAtSizeLimit(kind_of(h)))
+        RestoreRequestedProportions(oldRect, oldRect, &newRect);
+    // A reduced rectangle is centred again: if 100 to 500 is cut to 100 to 400, the centre at 300
+    // turns it into 150 to 450.
     Point center;
     GetRectCenter(&center, oldRect);
     CenterRectOnPoint(&newRect, center);
